Decoding a chunk needs a back-pointer table with a full 32-bit state code for each event and state. With 4096 states that is 16 KiB per event, so a chunk of 1000 events takes about 16 MB, and a workspace kept between calls holds on to that memory. Few distinct predecessors are possible for any one state, so most of those bits carry no information. Please bring the table down to a quarter of its present size for all four state counts. Paths, moves, scores, tie-breaking and failure behaviour must stay exactly as they are.

The forward pass records, for each event and each of the N states, where the best path into that state came from. The table is requested as `scratch.Ints(T * N)`, so each entry is a 32-bit integer, and it holds either -1 for a stay or the full code of the previous state. For N = 4096 one event costs 16384 bytes, and 1000 events cost 16384000 bytes. Everything else in the kernel is a handful of stack arrays whose size depends on N alone, so this table dominates the memory use.

The width comes from storing an absolute state code, and that is more than the traceback needs. When the traceback reads an entry it already knows the state `e` that was reached, and `e` restricts the predecessors heavily. A group m of four successors has four one-base predecessors, m, m + Q, m + 2Q and m + 3Q. A block r of sixteen successors has sixteen two-base predecessors, r + cS for c from 0 to 15. Together with the stay, that makes 21 values, and the count does not depend on N.

So I store the number of the step instead of the state it came from. The value -1 still means a stay, 0 to 3 mean the one-base step from m + step * Q, and 4 to 19 mean the two-base step from r + (step - 4) * S. All of these fit in a signed byte. The workspace already offers a byte buffer through `Bytes`, next to the integer one, so no other file has to change.

Going back is cheap. The group of `e` is e / 4 and its block is e / 16, so the previous state is either e / 4 + step * Q or e / 16 + (step - 4) * S. I put this into a small `Predecessor` template, because the numbering then has a single place where it is decoded, right beside the comment that defines it.

Take N = 64, where Q is 16 and S is 4, and a one-base step from state 21 into state 20. Today the entry is 21, and the traceback assigns it to `e` directly. With step numbers the entry is 21 >> 4, which is 1, and the traceback computes 20 / 4 + 1 * 16 = 21. For a two-base step from state 9 into state 20 the entry today is 9. It becomes 4 + (9 >> 2) = 6, and decoding gives 20 / 16 + (6 - 4) * 4 = 9. The path is the same in both cases, and each entry takes one byte instead of four.

The numbers come from the state codes that `GroupMaxima` already returns. A one-base winner for group m has the code m + a * Q with m below Q, so a right shift by log2(Q) leaves a. A two-base winner for block r has the code r + c * S with r below S, so a shift by log2(S) leaves c. This works for `twoCode` only because `oneCode` is passed into the second `GroupMaxima` call, which makes its result a state code and not a group index. That argument therefore has to stay, but its comment needs a new justification, since the code itself no longer ends up in the table.

For four of the groups, four of the sixteen two-base predecessors are also one-base predecessors, so one state could in principle have two numbers. The existing rule settles this: the two-base candidate replaces the one-base candidate only when its score is strictly larger, and a state that reaches the group in a single step cannot beat that group's `oneMax`. The comparison stays as it is, and both numbers would decode to the same state in any case.

I considered keeping absolute codes in 16 bits. That is the smaller change, because 4095 fits and the traceback could stay as it is, but it only halves the table, and the workspace has no 16-bit buffer. I also considered storing one step per group plus a stay bit per state, since the four successors of a group share their best predecessor. That would be smaller still, but it needs two tables or a packed layout and a more awkward lookup. One byte per state keeps the plain `back[t * N + e]` indexing.

The write side needs some care because scores come in vectors of four floats, while four byte entries fill only a quarter of a register. Writing them four at a time would need partial stores, so I let the stay-or-move loop run over blocks of sixteen states. The four groups of a block each produce one vector of 32-bit entries, and two rounds of packing turn those into sixteen bytes for a single store. With N = 64 there are four such blocks, and for the larger state counts S is a multiple of four as well, so no remainder is left over.

`_mm_packs_epi32` and `_mm_packs_epi16` saturate to the signed range, which is harmless for values from -1 to 19. Both put their first argument in the low half, so the byte at offset 16 * r + j belongs to state 16 * r + j. Signed packing matters here, because the stay mark has to come out as -1 again when the traceback widens the byte to an int.

The score arithmetic is untouched. The stay and move products are the same, the two separate comparisons remain, and a tie still keeps the move's equal score while recording a stay. The in-place update of `alpha` also remains safe when the loop is blocked, because each group reads its own four states and the maxima were taken beforehand. A failed normalisation still returns before any output is written.

The traceback keeps its structure. A stay writes -1 into `states[t]` and leaves `e` alone, and any other entry writes `e` and moves to the predecessor. The difference between a stay and a step into the same code survives: a step from state 0 into state 0 has the number 0 and decodes to 0 / 4 + 0 * 16 = 0, while a stay is -1. Event 0 still has a row that is neither written nor read. Dropping it would save one row and shift every index by one, which is not worth the risk.

A caller should notice only the memory. A workspace that the runner passes for each chunk will now grow its byte buffer during this decode and leave the integer one alone. If another decoder uses the byte buffer of the same workspace, that is fine, since nothing here reads the table after the traceback. The smaller table probably also helps speed, because each event touches a quarter of the cache lines, but I make no claim without measuring it.

Tests should compare the path, the moves and the score with a plain reference decoder for all four state counts, including a table with tied scores. Directed cases should cover the ends of the numbering. With N = 64, a two-base step from state 60 into state 0 uses the highest number, 19, and a one-base step from 63 into 63 uses 3. A step from 0 into 0 should stay distinct from a stay, and a workspace reused after a longer chunk should give the same result as a fresh one. The decoding formula is a constant expression, so I also pin a few of these values at compile time, right next to it.

@@ -1,7 +1,9 @@
 /*
  * Finds the best-scoring path of k-mer states through transducer posteriors with one Viterbi
  * kernel, instantiated for 64, 256, 1024 and 4096 states. The forward pass keeps one score per
- * state, rescales the scores at each event and stores back-pointers, with -1 for a stay. The
+ * state, rescales the scores at each event and stores one-byte back-pointers: -1 for a stay,
+ * otherwise the number of the step, which gives the previous state once the state reached is known.
+ * The
  * traceback writes the path from the last event to the first, and a forward walk then fills in the
  * stays and derives the moves. Homopolymer correction, when asked for, runs last on the finished
  * path. TransducerDecode picks the wrapper, which supplies the state count and its matching
@@ -11,6 +13,7 @@
 
 #include <emmintrin.h>
 
+#include <bit>
 #include <cmath>
 #include <iostream>
 #include <stdexcept>
@@ -46,12 +49,47 @@
     }
 }
 
+// A back-pointer is the number of a step, not a state code. Whatever the state count N is, 21 values
+// are enough, so one byte holds it. With Q = N / 4 and S = N / 16, the state s is reached by
+//   -1        a stay in s,
+//   0 to 3    a one-base step from the state s / 4 + step * Q,
+//   4 to 19   a two-base step from the state s / 16 + (step - 4) * S.
+constexpr std::int8_t kStay = -1;
+constexpr int kOneBaseSteps = 4;
+
+constexpr int Log2(int powerOfTwo) {
+    return std::countr_zero(static_cast<unsigned int>(powerOfTwo));
+}
+
+// The state held before the given step led to state. The step must not be a stay.
+template <int N>
+constexpr int Predecessor(int state, int step) {
+    constexpr int Q = N / 4;
+    constexpr int S = N / 16;
+    if (step < kOneBaseSteps) {
+        return state / 4 + step * Q;
+    }
+    return state / 16 + (step - kOneBaseSteps) * S;
+}
+
+// One step of each kind, then the ends of the numbering.
+static_assert(Predecessor<64>(20, 1) == 21);
+static_assert(Predecessor<64>(20, 6) == 9);
+static_assert(Predecessor<64>(0, 0) == 0);
+static_assert(Predecessor<64>(63, 3) == 63);
+static_assert(Predecessor<64>(0, 19) == 60);
+static_assert(Predecessor<4096>(4095, 3) == 4095);
+
 template <int N>
 bool Decode(const MatView<const float>& post, const VecView<int>& states, std::vector<std::uint8_t>& moves,
             float* score, bool homopolymer, float stayWeight, DecoderWorkspace* workspace,
             Corrector correct) {
     constexpr int Q = N / 4;   // one-base predecessor groups
     constexpr int S = N / 16;  // two-base predecessor groups
+    // Shifting a predecessor's state code right by these leaves its rank among the four one-base or
+    // the sixteen two-base predecessors.
+    constexpr int oneShift = Log2(Q);
+    constexpr int twoShift = Log2(S);
     const std::uint64_t T = post.rows();
     if (post.cols() != static_cast<std::uint64_t>(N) + 1 || T == 0) {
         return false;
@@ -60,15 +98,17 @@
 
     DecoderWorkspace local;
     DecoderWorkspace& scratch = workspace != nullptr ? *workspace : local;
-    // One entry per event and state. The entries of event 0 are neither written nor read, since
-    // the first event has no predecessor.
-    std::int32_t* back = scratch.Ints(T * N);
+    // One byte per event and state, numbered as described at kStay. The entries of event 0 are
+    // neither written nor read, since the first event has no predecessor.
+    std::int8_t* back = scratch.Bytes(T * N);
 
     alignas(32) float alpha[N];
     alignas(32) float oneMax[Q];
     alignas(32) std::int32_t oneCode[Q];
     alignas(32) float twoMax[S];
     alignas(32) std::int32_t twoCode[S];
+    // Number of the best step into each group of four successors.
+    alignas(32) std::int32_t steps[Q];
 
     const float* row0 = &post(0, 0);
     for (int s = 0; s < N; ++s) {
@@ -85,8 +125,8 @@
         // each block of sixteen (the one-base maxima of groups r + cS).
         KmerMaxima::GroupMaxima(alpha, nullptr, Q, 4, oneMax, oneCode);
         // This has to run before the loop below overwrites oneMax, or steps of three bases could
-        // slip in. oneCode is passed along because twoCode ends up as a back-pointer and must name
-        // a state, not a group.
+        // slip in. oneCode is passed along because a two-base step is numbered from the code of the
+        // state it leaves, so twoCode must name a state, not a group.
         KmerMaxima::GroupMaxima(oneMax, oneCode, S, 4, twoMax, twoCode);
 
         // A group's candidate is its two-base maximum only when strictly
@@ -97,38 +137,48 @@
             // a group in a single step cannot beat that group's oneMax, so it counts as the
             // shorter step.
             const __m128 two = _mm_set1_ps(twoMax[r]);
-            const __m128i twoCodes = _mm_set1_epi32(twoCode[r]);
+            const __m128i twoSteps = _mm_set1_epi32(kOneBaseSteps + (twoCode[r] >> twoShift));
             const __m128 one = _mm_load_ps(oneMax + 4 * r);
             const __m128i oneCodes = _mm_load_si128(reinterpret_cast<const __m128i*>(oneCode + 4 * r));
+            const __m128i oneSteps = _mm_srli_epi32(oneCodes, oneShift);
             const __m128 larger = _mm_cmpgt_ps(two, one);
             const __m128i largerBits = _mm_castps_si128(larger);
             _mm_store_ps(oneMax + 4 * r, _mm_or_ps(_mm_and_ps(larger, two), _mm_andnot_ps(larger, one)));
             _mm_store_si128(
-                reinterpret_cast<__m128i*>(oneCode + 4 * r),
-                _mm_or_si128(_mm_and_si128(largerBits, twoCodes), _mm_andnot_si128(largerBits, oneCodes)));
+                reinterpret_cast<__m128i*>(steps + 4 * r),
+                _mm_or_si128(_mm_and_si128(largerBits, twoSteps), _mm_andnot_si128(largerBits, oneSteps)));
         }
 
         // Stay or move for the four successors of each group. A tie records
         // the stay.
         const __m128 stayFactor = _mm_set1_ps(row[N] * stayWeight);
-        const __m128i stayCode = _mm_set1_epi32(-1);
-        std::int32_t* backRow = back + i * N;
+        const __m128i stayStep = _mm_set1_epi32(kStay);
+        std::int8_t* backRow = back + i * N;
         // Group m leads to states 4m to 4m + 3: with N = 64, m = 5 has the one-base predecessors
         // 5, 21, 37 and 53 and feeds states 20 to 23. alpha can be overwritten in place because
-        // the maxima were taken beforehand and a stay reads only its own state.
-        for (int m = 0; m < Q; ++m) {
-            const int s = 4 * m;
-            const __m128 current = _mm_load_ps(alpha + s);
-            const __m128 stay = _mm_mul_ps(current, stayFactor);
-            const __m128 move = _mm_mul_ps(_mm_set1_ps(oneMax[m]), _mm_loadu_ps(row + s));
-            const __m128 stays = _mm_cmpgt_ps(stay, move);
-            _mm_store_ps(alpha + s, _mm_or_ps(_mm_and_ps(stays, stay), _mm_andnot_ps(stays, move)));
-            // This is a second comparison and not the inverse of stays: on a tie both scores are
-            // equal, yet the back-pointer has to be -1.
-            const __m128i moves = _mm_castps_si128(_mm_cmplt_ps(stay, move));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(backRow + s),
-                             _mm_or_si128(_mm_and_si128(moves, _mm_set1_epi32(oneCode[m])),
-                                          _mm_andnot_si128(moves, stayCode)));
+        // the maxima were taken beforehand and a stay reads only its own state. The groups are
+        // taken four at a time, because the back-pointers of sixteen states fill one vector.
+        for (int r = 0; r < S; ++r) {
+            __m128i entries[4];
+            for (int g = 0; g < 4; ++g) {
+                const int m = 4 * r + g;
+                const int s = 4 * m;
+                const __m128 current = _mm_load_ps(alpha + s);
+                const __m128 stay = _mm_mul_ps(current, stayFactor);
+                const __m128 move = _mm_mul_ps(_mm_set1_ps(oneMax[m]), _mm_loadu_ps(row + s));
+                const __m128 stays = _mm_cmpgt_ps(stay, move);
+                _mm_store_ps(alpha + s, _mm_or_ps(_mm_and_ps(stays, stay), _mm_andnot_ps(stays, move)));
+                // This is a second comparison and not the inverse of stays: on a tie both scores
+                // are equal, yet the back-pointer has to be -1.
+                const __m128i moves = _mm_castps_si128(_mm_cmplt_ps(stay, move));
+                entries[g] = _mm_or_si128(_mm_and_si128(moves, _mm_set1_epi32(steps[m])),
+                                          _mm_andnot_si128(moves, stayStep));
+            }
+            // Packing keeps the order of the states, and its signed saturation never applies to
+            // entries from -1 to 19.
+            const __m128i low = _mm_packs_epi32(entries[0], entries[1]);
+            const __m128i high = _mm_packs_epi32(entries[2], entries[3]);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(backRow + 16 * r), _mm_packs_epi16(low, high));
         }
         // Scaling all states by one factor leaves their ranking unchanged. The outputs have not
         // been written yet, so a failure here leaves them as they were.
@@ -141,16 +191,16 @@
     int e = ScoreScaling::ArgMax(alpha, N);
     *score = std::log(alpha[e]);
 
-    // A back-pointer other than -1 is the state held at t - 1. A stay keeps e and leaves the mark
-    // -1, which tells it apart from a step into the same code, such as 0 to 0. Stopping at 1 also
-    // keeps the unsigned counter from wrapping.
+    // A back-pointer other than -1 is the step that led to e, and both together give the state held
+    // at t - 1. A stay keeps e and leaves the mark -1, which tells it apart from a step into the
+    // same code, such as 0 to 0. Stopping at 1 also keeps the unsigned counter from wrapping.
     for (std::uint64_t t = T - 1; t >= 1; --t) {
-        const std::int32_t h = back[t * N + e];
-        if (h == -1) {
+        const int step = back[t * N + e];
+        if (step == kStay) {
             states[t] = -1;
         } else {
             states[t] = e;
-            e = h;
+            e = Predecessor<N>(e, step);
         }
     }
     states[0] = e;
